The tests for reuse of freed large blocks are weaker than their comments. One long test mixes reuse with the count and byte limits, and its comment says the oldest blocks go first, yet it never checks which blocks were dropped. The smallest size that is kept, a request somewhat smaller than a kept block, and use from several threads at once are not covered. Each test also clears kept blocks by hand. Please cover these cases in separate tests, and have every FrameworkDefaultCallbacks test start with no kept blocks and fail if it leaves any behind. Existing test names should stay.

I start with FreedLargeBlocksAreReusedWithinTheLimits, because it carries most of the weight. It first checks which requests a kept block may serve, then moves on to the count limit, and finally to the byte limit. A failing ASSERT_NE in the first part ends the body, so the limit checks do not run at all. A failure there would hide whatever the limits do, and the test name would not say which rule broke.

The larger problem is in the limit part itself. Its comment says that beyond the count or the bytes the oldest go first. The code, however, checks only that keptBlockCount() equals kKeptBlocksLimit and that the newest block comes back. With kKeptBlocksLimit at 4, six blocks are freed. A policy that dropped the second and third blocks and kept the very oldest would still leave four blocks, including the newest, so the present checks would accept it.

The byte limit has the same hole. Two blocks of kKeptBytesLimit / 2 + 4096 bytes are freed, which is 32 MiB plus 4096 bytes each against a limit of 64 MiB. The test then expects a count of 1. It does not ask which of the two survived, so keeping huge and dropping other would pass as well, although the comment says that the older one is freed.

To pin the order for the count, I ask for the blocks back from the newest size down and hold each one while I ask for the next. This direction matters. A request may be met by a somewhat larger kept block, so going upwards could legitimately return a bigger block than the one I mean. Going downwards, the larger blocks are already taken and the smaller ones cannot satisfy the request, so exactly one candidate remains each time.

With six blocks numbered 0 to 5, the new test requests sizes 5, 4, 3 and 2 and expects blocks[5], blocks[4], blocks[3] and blocks[2]. After that keptBlockCount() must be 0, which leaves no room for block 0 or 1 to have been kept. The present lines check only the first of those four requests. For the bytes, the new test requests the same size once more after the two frees and expects newer back.

I also widen the step between the sizes from 4096 bytes to 64 KiB. The limits are counted in usable bytes, and an allocator may round a large block up to its page size. A step of one small page is a thin margin once every size in the series has to be told apart. The largest of the six blocks is then 4 MiB plus 320 KiB, still far from a quarter larger than the smallest, and the four that stay come nowhere near 64 MiB together.

Next come the size rules that have no direct check. largeblocks.h states that kLargeBlockBytes is the smallest block kept, and that a kept block may be at most a quarter larger than the request. The present small block is 1000 bytes, far below the 1 MiB threshold. I add a block of half the threshold, which must be freed, and one of exactly the threshold, which must be kept. Usable bytes are never fewer than the bytes requested, so the second case holds even when the allocator rounds up.

For the quarter rule I use a 4 MiB block and two requests. A request a tenth smaller makes the kept block about 1.11 times the request, so it must be handed out. A request a quarter smaller makes it about 1.33 times the request, so it must stay kept. I avoid the exact four-fifths point on purpose, because rounding of usable bytes could tip the result there and the test would then depend on the allocator.

One more case of the byte limit is worth a line: a single block that exceeds it alone. The header says that the kept blocks together are at most kKeptBytesLimit usable bytes, so a block of kKeptBytesLimit + 4096 bytes cannot stay. I clear the list before this check, so I make no claim about whether such a block also pushes out others.

The header also calls the kept blocks thread-safe, and GlobalCallbacks documents that memoryAlloc may be called from any thread, including the engine's own. The dangerous mistake would be handing one kept block to two threads. The new test runs two more threads than kKeptBlocksLimit. Each thread marks every 4096th byte of its block with its own number, yields, and reads the marks back before freeing the block. A block shared by two threads is likely to show a foreign mark, though this remains a probabilistic test and a thread sanitizer would be stricter.

Each thread counts its failures in its own element of a vector, which I read only after all joins. That needs no atomics and keeps the assertions on the main thread. Afterwards the number of kept blocks must lie between 1 and kKeptBlocksLimit, since the last block freed is 2 MiB and the renderer still lives.

The cleaning by hand is the other awkward part. The tests call freeKeptBlocks() at the start, and some call it again at the end, because the list is process-wide. A fixture does this once in SetUp. In TearDown I prefer a check to another call: the renderers are locals of the test bodies, so they are gone by then, and the documented rule says that the last renderer's going frees every kept block. A trailing freeKeptBlocks() would hide a breach of that rule.

I name the fixture FrameworkDefaultCallbacks, so the suite and its existing test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite has to use the fixture, including the alignment test and the one about the render cache defaults. Neither of those needs the clean list, and the extra check costs them nothing.

The long test keeps its name and its first half, where the requests for twice the size, half the size, a stricter alignment and the same size already pin reuse well. Only its limit part moves out, and the new tests go through alignedMalloc and alignedFree, which forward to the same callbacks. I considered adding the tenth-smaller request to its table, but that table holds a single kept block and relies on the reusing case coming last. A fresh block per case is simpler to read and does not depend on the order.

@@ -5,7 +5,8 @@
  * live, foreignFrees) and failAfter switch are read in each body and checked again in TearDown.
  * The FrameworkDefaultCallbacks tests call the process's default callbacks directly. They check
  * alignment, and they check how freed large blocks are kept for reuse while a Renderer lives: the
- * count and byte limits, the release when the last renderer goes, and AddressSanitizer poisoning.
+ * size, count and byte limits, use from several threads, the release when the last renderer goes,
+ * and AddressSanitizer poisoning. Each starts with no kept block and must leave none behind.
  * A last test checks how RenderCallbacks forwards outputComputed overloads.
  */
 #include "countingtest.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -262,7 +264,21 @@
     EXPECT_EQ(mCallbacks.allocCalls(), 0u);
 }
 
-TEST(FrameworkDefaultCallbacks, AllocateAtEveryRequestedAlignmentAndFree)
+// The kept blocks are shared by the whole process, so each test starts by clearing what earlier
+// ones left. The renderers of a test are locals of its body and are gone when TearDown runs, so
+// no block may be kept any more by then.
+class FrameworkDefaultCallbacks : public ::testing::Test
+{
+protected:
+    void SetUp() override { Parvora::Details::freeKeptBlocks(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(Parvora::Details::keptBlockCount(), 0u) << "blocks still kept after the test's renderers";
+    }
+};
+
+TEST_F(FrameworkDefaultCallbacks, AllocateAtEveryRequestedAlignmentAndFree)
 {
     // This test is not in the counting fixture, so it uses the process's own default callbacks.
     Parvora::GlobalCallbacks& callbacks = *Parvora::GlobalCallbacks::mInstance;
@@ -285,13 +301,12 @@
 
 // Large blocks freed through the default callbacks while a renderer lives are kept and handed to
 // the next allocation they fit (an output computed again lands in memory already mapped); small
-// ones, blocks much larger than asked for and blocks beyond the limits are freed.
-TEST(FrameworkDefaultCallbacks, FreedLargeBlocksAreReusedWithinTheLimits)
+// ones are freed, and a block much larger than asked for is not handed out. The size, count and
+// byte limits have tests of their own below.
+TEST_F(FrameworkDefaultCallbacks, FreedLargeBlocksAreReusedWithinTheLimits)
 {
     using namespace Parvora::Details;
     Parvora::GlobalCallbacks& callbacks = *Parvora::GlobalCallbacks::mInstance;
-    // Clears blocks kept by earlier tests, so the counts below start at zero.
-    freeKeptBlocks();
     const Parvora::Renderer renderer;
     // 4 MiB, large enough to be kept; 1000 bytes below is not.
     const std::size_t large = std::size_t(4) << 20;
@@ -337,39 +352,141 @@
     }
     for (void* other : others)
         callbacks.memoryFree(other);
-    // block goes back to the kept list here, and freeKeptBlocks then empties the list.
+    // block goes back to the kept list here; the renderer's going empties the list.
     callbacks.memoryFree(block);
-    freeKeptBlocks();
-
-    // Beyond the count or the bytes, the oldest go first.
+}
+
+TEST_F(FrameworkDefaultCallbacks, BlocksAreKeptFromTheLargeBlockSizeUp)
+{
+    using namespace Parvora::Details;
+    const Parvora::Renderer renderer;
+    Parvora::alignedFree(Parvora::alignedMalloc(kLargeBlockBytes / 2, 16));
+    EXPECT_EQ(keptBlockCount(), 0u) << "half the smallest size kept";
+    Parvora::alignedFree(Parvora::alignedMalloc(kLargeBlockBytes, 16));
+    EXPECT_EQ(keptBlockCount(), 1u) << "the smallest size kept";
+}
+
+// A kept block serves a request it exceeds by at most a quarter. The sizes stay clear of the exact
+// bound, since the allocator may round the block up.
+TEST_F(FrameworkDefaultCallbacks, AKeptBlockServesSomewhatSmallerRequests)
+{
+    using namespace Parvora::Details;
+    const Parvora::Renderer renderer;
+    const std::size_t large = std::size_t(4) << 20;
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        bool reused;
+    } cases[] = {
+        {"a tenth smaller", large - large / 10, true},
+        {"a quarter smaller", large - large / 4, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        freeKeptBlocks();
+        void* block = Parvora::alignedMalloc(large, 16);
+        ASSERT_NE(block, nullptr);
+        Parvora::alignedFree(block);
+        void* again = Parvora::alignedMalloc(c.size, 16);
+        EXPECT_EQ(again == block, c.reused);
+        EXPECT_EQ(keptBlockCount(), c.reused ? 0u : 1u);
+        Parvora::alignedFree(again);
+    }
+}
+
+TEST_F(FrameworkDefaultCallbacks, BeyondTheCountTheOldestKeptBlocksGoFirst)
+{
+    using namespace Parvora::Details;
+    const Parvora::Renderer renderer;
+    const std::size_t large = std::size_t(4) << 20;
+    // Each block is 64 KiB larger than the one before, so a request for one size cannot be met by
+    // any older, smaller block.
+    const std::size_t step = std::size_t(64) << 10;
     std::vector<void*> blocks;
-    // Each block is 4096 bytes larger than the one before, so a request for the newest size cannot
-    // be met by any older, smaller block.
     for (std::size_t i = 0; i < kKeptBlocksLimit + 2; ++i)
-        blocks.push_back(callbacks.memoryAlloc(large + i * 4096, 16));
+        blocks.push_back(Parvora::alignedMalloc(large + i * step, 16));
     for (void* b : blocks)
-        callbacks.memoryFree(b);
+        Parvora::alignedFree(b);
     EXPECT_EQ(keptBlockCount(), kKeptBlocksLimit);
-    void* newest = callbacks.memoryAlloc(large + (kKeptBlocksLimit + 1) * 4096, 16);
-    EXPECT_EQ(newest, blocks.back()) << "the newest is kept";
-    callbacks.memoryFree(newest);
-    freeKeptBlocks();
+    // From the newest down, with each block held: the larger ones are taken already, so only the
+    // block of the very size asked for can be handed out.
+    std::vector<void*> taken;
+    for (std::size_t i = blocks.size(); i-- > 2;)
+    {
+        taken.push_back(Parvora::alignedMalloc(large + i * step, 16));
+        EXPECT_EQ(taken.back(), blocks[i]) << "block " << i;
+    }
+    EXPECT_EQ(keptBlockCount(), 0u) << "the two oldest were freed";
+    for (void* b : taken)
+        Parvora::alignedFree(b);
+}
+
+TEST_F(FrameworkDefaultCallbacks, BeyondTheBytesTheOlderKeptBlockGoes)
+{
+    using namespace Parvora::Details;
+    const Parvora::Renderer renderer;
     // Each block is just over half the byte limit, so keeping the second pushes the total past the
     // limit and the older one is freed.
-    void* huge = callbacks.memoryAlloc(kKeptBytesLimit / 2 + 4096, 16);
-    void* other = callbacks.memoryAlloc(kKeptBytesLimit / 2 + 4096, 16);
-    callbacks.memoryFree(huge);
-    callbacks.memoryFree(other);
+    const std::size_t overHalf = kKeptBytesLimit / 2 + 4096;
+    void* older = Parvora::alignedMalloc(overHalf, 16);
+    void* newer = Parvora::alignedMalloc(overHalf, 16);
+    Parvora::alignedFree(older);
+    Parvora::alignedFree(newer);
     EXPECT_EQ(keptBlockCount(), 1u) << "two blocks over the byte limit together";
+    void* again = Parvora::alignedMalloc(overHalf, 16);
+    EXPECT_EQ(again, newer) << "the newer one is kept";
+    Parvora::alignedFree(again);
     freeKeptBlocks();
+    Parvora::alignedFree(Parvora::alignedMalloc(kKeptBytesLimit + 4096, 16));
+    EXPECT_EQ(keptBlockCount(), 0u) << "one block over the byte limit by itself";
+}
+
+// Threads that free and allocate large blocks at once never hold the same block: each finds its
+// own marks untouched until it frees the block.
+TEST_F(FrameworkDefaultCallbacks, AKeptBlockIsHandedToOneThreadAtATime)
+{
+    using namespace Parvora::Details;
+    const Parvora::Renderer renderer;
+    const std::size_t large = std::size_t(2) << 20;
+    std::vector<int> failures(kKeptBlocksLimit + 2, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                const auto mark = static_cast<unsigned char>(t + 1);
+                for (int round = 0; round < 200; ++round)
+                {
+                    auto* block = static_cast<unsigned char*>(Parvora::alignedMalloc(large, 16));
+                    if (block == nullptr)
+                    {
+                        ++failures[t];
+                        continue;
+                    }
+                    for (std::size_t offset = 0; offset < large; offset += 4096)
+                        block[offset] = mark;
+                    std::this_thread::yield();
+                    for (std::size_t offset = 0; offset < large; offset += 4096)
+                        if (block[offset] != mark)
+                            ++failures[t];
+                    Parvora::alignedFree(block);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_GE(keptBlockCount(), 1u);
+    EXPECT_LE(keptBlockCount(), kKeptBlocksLimit);
 }
 
 // Nothing stays held once the renderers are gone (the plug-in may be unloaded next): the last
 // renderer's going frees the kept blocks, and blocks freed afterwards are not kept.
-TEST(FrameworkDefaultCallbacks, KeptBlocksAreHandedBackWhenTheLastRendererGoes)
-{
-    using namespace Parvora::Details;
-    freeKeptBlocks();
+TEST_F(FrameworkDefaultCallbacks, KeptBlocksAreHandedBackWhenTheLastRendererGoes)
+{
+    using namespace Parvora::Details;
     const std::size_t large = std::size_t(4) << 20;
     // No renderer lives at this point, so the freed block goes straight back.
     Parvora::alignedFree(Parvora::alignedMalloc(large, 16));
@@ -400,10 +517,9 @@
 
 // A kept block handed out again is usable over all the bytes asked for, whether the whole block
 // or a smaller part of it (under AddressSanitizer: unpoisoned up to the last byte asked for).
-TEST(FrameworkDefaultCallbacks, AKeptBlockHandedOutAgainIsWhollyUsable)
-{
-    using namespace Parvora::Details;
-    freeKeptBlocks();
+TEST_F(FrameworkDefaultCallbacks, AKeptBlockHandedOutAgainIsWhollyUsable)
+{
+    using namespace Parvora::Details;
     const Parvora::Renderer renderer;
     // Not a multiple of the sanitizer's eight-byte granule.
     const std::size_t kept = (std::size_t(4) << 20) + 13;
@@ -425,7 +541,6 @@
         EXPECT_EQ(again[size - 1], 0x5A);
         Parvora::alignedFree(again);
     }
-    freeKeptBlocks();
 }
 
 // Under AddressSanitizer, a read of a freed output-sized block is reported whether the block was
@@ -483,7 +598,7 @@
     freeKeptBlocks();
 }
 
-TEST(FrameworkDefaultCallbacks, DefaultsKeepRenderCacheOffAndImagePathsEmpty)
+TEST_F(FrameworkDefaultCallbacks, DefaultsKeepRenderCacheOffAndImagePathsEmpty)
 {
     Parvora::GlobalCallbacks& callbacks = *Parvora::GlobalCallbacks::mInstance;
     EXPECT_EQ(callbacks.getEnabledMask(), 0u) << "no render-cache bit nor any other";
